ConfiguraCobBoleto has two forms: one reads the account chosen on the main screen, the other reads the current row of another query on TabBanco. The tests exercise the first form only, so the second could read the wrong account and nothing would fail. Please cover the query form for the nine supported banks, an empty agreement, an unsupported bank, an invalid CNPJ and multi-store mode. In each case the account chosen on the main screen should differ from the one in the query, so a mix-up shows. Existing checks must stay, and program code must not change.

ConfiguraCobBoleto is declared twice. The two-argument form configures the collection from the account on the current row of ctx.qryBancos. The three-argument form takes a const Consulta & and promises the same for the current row of another query on TabBanco. In the scenarios I am touching, each call has the shape ConfiguraCobBoleto(amb.ctx, cob), after escolherConta has put the main screen on the account under test. The second form therefore has a documented promise and no check in these scenarios.

The mistake I want to catch is specific. A routine that receives a query but still takes one column from ctx.qryBancos would give correct results whenever both point at the same account. It would go wrong only when they differ, and then it would do so silently: a collection for one account carrying the agreement or assignor code of another. So calling the second form on the chosen account is not enough. Each new check needs a chosen account that differs from the query's row in something the check looks at.

The main case is a new test with ten accounts in one environment. The chosen one is bank 237 with agreement 1111111. The other nine come from linhaConta, one per supported bank, all with agreement 7654321. A query reads every account except the chosen one in key order, and the test walks it with proximo(), configuring a fresh TCobBoleto on every row.

Take the first row, bank 1. A correct routine gives the type cobBancoDoBrasil, the assignor code 456789, modality 019 and agreement 7654321. A routine that read the chosen row instead would give the type for 237 and agreement 1111111. With the present tests that fault passes unnoticed. With the new test the type, the code and the agreement all fail, and the trace names the bank number.

Walking one query over nine rows also pins down the words "current row". A routine that always used the first row of the query would pass a test with a single-row query. Here it would fail on the second row, bank 33, which expects assignor code 7654321, modality 109 and transmission code 998877 instead of the values of bank 1.

The expected values per bank already exist in the casos array, but it is local to the first test. I don't want a second copy that could drift from the first, so the table moves to namespace scope as casosBanco and both tests loop over it. Its rows keep their values and the comment explaining them goes along. The first test changes only in the name it loops over.

I considered running each existing scenario through both forms with a parameterised fixture. That would put the tests under a different suite name and change the names they are reported by, which a test filter elsewhere may depend on. It would also hide the point that matters, the difference between the chosen account and the query's account, behind a parameter. Extending the scenarios where they stand keeps their names and makes the contrast explicit in each one.

The scenarios need a query on a single account, so a small helper, abrirConta, clears a Consulta, sets a select on TabBanco by key and opens it. Consulta.h probably already arrives through the test environment, but the test now uses the class by name, so I include the header directly. I also include the iterator header because the new test takes the size of the table with std::size.

For the empty agreement, the existing test has the account number 12345 filling both the assignor code and the agreement. I insert a second account from the same row with number 67890 and read it through a query while 12345 stays chosen. Both fields must then be 67890. This matters because the fallback takes its value from a different column than usual, which is just where a leftover read of the chosen row could hide.

The unsupported bank needs checking in both directions. In the existing loop the chosen account is 748 or 7 and is refused with one message. I then configure an account of bank 237 through a query in the same environment: it must succeed with the type for 237, and the message count must stay at one. A separate test does the reverse, with 237 chosen and 748 in the query. It expects false, the type cobNenhum, the single message "O banco 748 não é suportado." titled ERRO, and the same text at the end of the last entry in ErrosExecucao.

The CNPJ comes from the company data and not from the account, so an invalid one must stop the query form too. After the existing failure I run the second form on an account of bank 341, with the same bad CNPJ still in qel.ini. I expect false and a second message that contains "CNPJ inválido". The comment above limpar() speaks of the second run, which would no longer be true, so it now refers to the run with an empty CNPJ.

In multi-store mode the two sources of data must stay separate: the store follows LojaId and the account follows the query. With store 2 active and bank 237 chosen, a query on a bank 341 account must give assignor code 0123456789, which joins agency, account and digit. The CNPJ 11.444.777/0001-61 and the street Rua da Filial must still come from the store. This check sits before the one that qryLojas is closed, so that check now covers the state after both runs.

After the walk over nine rows I also call the two-argument form once more and expect agreement 1111111 as both the code and the agreement. That shows that configuring from another query leaves the main screen on its own account, which a later task using the chosen account would depend on.

A few choices keep the new checks independent of details I have no need to fix. The walk orders by controle, so it follows insertion order, and it excludes the chosen row by its integer key. In the extended scenarios the expected type is asked of TipoCobrancaDoNumero, the program's own mapping from number to type. The new expectations otherwise reuse values the present checks establish for the same rows, or rest on the declared promise that both forms behave alike, so they should hold for the program as it stands. If one fails, it points to a real difference between the two forms.

@@ -5,11 +5,16 @@
  * qel.ini, or in multi-store mode from the user's store row. An unsupported bank or an invalid
  * CNPJ makes it return false and report to both the user and the run's error list. A missing store
  * is reported while the run continues.
+ * The form that takes another query on TabBanco must do the same from that query's current row,
+ * so its checks keep a different account chosen on the main screen.
  */
 #include "AmbienteRemessa.h"
 #include "boleto/CobBanco.h"
 #include "boleto/CobBoleto.h"
+#include "plataforma/Consulta.h"
 #include "remessa/ConfiguraCobBoleto.h"
+
+#include <iterator>
 
 namespace {
 
@@ -38,23 +43,33 @@
             {QStringLiteral("CedenteNome"), QStringLiteral("EMPRESA DEMO LTDA")}};
 }
 
+// Read against linhaConta: 456789 is the account plus its digit, 0123456789 joins agency,
+// account and digit, and 7654321 is the agreement. Modality 019 is the variation and 109 the
+// portfolio.
+const CasoBanco casosBanco[] = {
+    {1, cobBancoDoBrasil, "456789", "019"},
+    {33, cobSantander, "7654321", "109"},
+    {85, cobBancoCECRED, "456789", "019"},
+    {104, cobCaixaEconomica, "7654321", "019"},
+    {237, cobBradesco, "7654321", "019"},
+    {341, cobItau, "0123456789", "019"},
+    {399, cobHSBC, "456789", "019"},
+    {422, cobBancoSafra, "456789", "019"},
+    {756, cobBancoob, "7654321", "109"},
+};
+
+// Opens `conta` on one account of TabBanco, apart from the account chosen on the main screen.
+void abrirConta(Consulta &conta, qint64 controle)
+{
+    conta.limpar();
+    conta.adicionar(QStringLiteral("select * from TabBanco where controle=:pC"));
+    conta.setInteiro(QStringLiteral("pC"), controle);
+    conta.abrir();
+}
+
 TEST(ConfiguraCobBoleto, CadaBancoSuportadoRecebeSeuTipoCodigoEModalidade)
 {
-    // Read against linhaConta: 456789 is the account plus its digit, 0123456789 joins agency,
-    // account and digit, and 7654321 is the agreement. Modality 019 is the variation and 109 the
-    // portfolio.
-    const CasoBanco casos[] = {
-        {1, cobBancoDoBrasil, "456789", "019"},
-        {33, cobSantander, "7654321", "109"},
-        {85, cobBancoCECRED, "456789", "019"},
-        {104, cobCaixaEconomica, "7654321", "019"},
-        {237, cobBradesco, "7654321", "019"},
-        {341, cobItau, "0123456789", "019"},
-        {399, cobHSBC, "456789", "019"},
-        {422, cobBancoSafra, "456789", "019"},
-        {756, cobBancoob, "7654321", "109"},
-    };
-    for (const CasoBanco &c : casos) {
+    for (const CasoBanco &c : casosBanco) {
         SCOPED_TRACE(c.numero);
         AmbienteRemessa amb;
         // A fresh environment for each bank, so the chosen account is the only row in TabBanco.
@@ -102,6 +117,14 @@
     ASSERT_TRUE(ConfiguraCobBoleto(amb.ctx, cob));
     EXPECT_EQ(QStringLiteral("12345"), cob.Cedente().CodigoCedente);
     EXPECT_EQ(QStringLiteral("12345"), cob.Cedente().Convenio);
+    // Through another query, the number used is that of the query's row, not the chosen account's.
+    linha[QStringLiteral("CedenteConta")] = QStringLiteral("67890");
+    Consulta conta(amb.banco());
+    abrirConta(conta, amb.inserir(QStringLiteral("TabBanco"), linha));
+    TCobBoleto outra;
+    ASSERT_TRUE(ConfiguraCobBoleto(amb.ctx, outra, conta));
+    EXPECT_EQ(QStringLiteral("67890"), outra.Cedente().CodigoCedente);
+    EXPECT_EQ(QStringLiteral("67890"), outra.Cedente().Convenio);
 }
 
 TEST(ConfiguraCobBoleto, BancoNaoSuportadoAvisaEmAmbosOsLogs)
@@ -126,6 +149,14 @@
         // The same text ends the last entry of the run's error list, after whatever prefix that
         // list adds.
         EXPECT_TRUE(amb.ctx.ErrosExecucao.last().endsWith(QString::fromUtf8(c.texto)));
+        // The refusal belongs to the chosen account: a supported one read through another query
+        // is still configured, with no further message.
+        Consulta conta(amb.banco());
+        abrirConta(conta, amb.inserir(QStringLiteral("TabBanco"), linhaConta(237)));
+        TCobBoleto outra;
+        EXPECT_TRUE(ConfiguraCobBoleto(amb.ctx, outra, conta));
+        EXPECT_EQ(TipoCobrancaDoNumero(237), outra.Banco().TipoCobranca());
+        EXPECT_EQ(1, amb.interacao.mensagens().size());
     }
 }
 
@@ -148,7 +179,17 @@
         // The user sees the generic system error prefix, while the error list names the routine.
         EXPECT_TRUE(amb.ctx.ErrosExecucao.last().contains(QStringLiteral("Erro na rotina ConfiguraCobBoleto: ")));
     }
-    // Clears the recorded calls so the second run's messages are checked alone.
+    // The company data is validated for an account read through another query too.
+    Consulta conta(amb.banco());
+    abrirConta(conta, amb.inserir(QStringLiteral("TabBanco"), linhaConta(341)));
+    {
+        TCobBoleto cob;
+        EXPECT_FALSE(ConfiguraCobBoleto(amb.ctx, cob, conta));
+        const auto msgs = amb.interacao.mensagens();
+        ASSERT_EQ(2, msgs.size());
+        EXPECT_TRUE(msgs[1].texto.contains(QStringLiteral("CNPJ inválido"))) << msgs[1].texto.toStdString();
+    }
+    // Clears the recorded calls so the messages of the run with an empty CNPJ are checked alone.
     amb.interacao.limpar();
     // An empty CNPJ is not validated: the run succeeds and CNPJCPF stays empty.
     amb.ctx.IniQEL->gravarTexto(QStringLiteral("Geral"), QStringLiteral("CNPJ"), QString());
@@ -187,6 +228,15 @@
         EXPECT_EQ(QStringLiteral("7"), cob.Cedente().NumeroRes);
         EXPECT_EQ(QStringLiteral("Curitiba"), cob.Cedente().Cidade);
         EXPECT_EQ(QStringLiteral("PR"), cob.Cedente().UF);
+        // Another query changes the account alone; the store is still the user's.
+        Consulta conta(amb.banco());
+        abrirConta(conta, amb.inserir(QStringLiteral("TabBanco"), linhaConta(341)));
+        TCobBoleto outra;
+        ASSERT_TRUE(ConfiguraCobBoleto(amb.ctx, outra, conta));
+        EXPECT_EQ(TipoCobrancaDoNumero(341), outra.Banco().TipoCobranca());
+        EXPECT_EQ(QStringLiteral("0123456789"), outra.Cedente().CodigoCedente);
+        EXPECT_EQ(QStringLiteral("11.444.777/0001-61"), outra.Cedente().CNPJCPF());
+        EXPECT_EQ(QStringLiteral("Rua da Filial"), outra.Cedente().Logradouro);
         // The store query is closed again after the data is taken.
         EXPECT_FALSE(amb.ctx.qryLojas->aberta());
     }
@@ -204,6 +254,60 @@
     EXPECT_EQ(QStringLiteral("ERRO"), amb.interacao.mensagens()[0].titulo);
 }
 
+TEST(ConfiguraCobBoleto, OutraConsultaConfiguraPelaSuaLinhaCorrente)
+{
+    AmbienteRemessa amb;
+    // The chosen account has an agreement that no row of the query has.
+    const qint64 escolhida =
+        amb.inserir(QStringLiteral("TabBanco"), linhaConta(237, QStringLiteral("1111111")));
+    amb.escolherConta(escolhida);
+    for (const CasoBanco &c : casosBanco)
+        amb.inserir(QStringLiteral("TabBanco"), linhaConta(c.numero));
+    // Every other account, in the order of casosBanco.
+    Consulta conta(amb.banco());
+    conta.adicionar(QStringLiteral("select * from TabBanco where controle<>:pC order by controle"));
+    conta.setInteiro(QStringLiteral("pC"), escolhida);
+    conta.abrir();
+    ASSERT_EQ(int(std::size(casosBanco)), conta.quantidade());
+    for (const CasoBanco &c : casosBanco) {
+        SCOPED_TRACE(c.numero);
+        TCobBoleto cob;
+        ASSERT_TRUE(ConfiguraCobBoleto(amb.ctx, cob, conta));
+        EXPECT_EQ(c.tipo, cob.Banco().TipoCobranca());
+        EXPECT_EQ(c400, cob.LayoutRemessa);
+        EXPECT_EQ(QString::fromLatin1(c.codigoCedente), cob.Cedente().CodigoCedente);
+        EXPECT_EQ(QStringLiteral("7654321"), cob.Cedente().Convenio);
+        EXPECT_EQ(QString::fromLatin1(c.modalidade), cob.Cedente().Modalidade);
+        EXPECT_EQ(c.numero == 33 ? QStringLiteral("998877") : QString(), cob.Cedente().CodigoTransmissao);
+        conta.proximo();
+    }
+    EXPECT_TRUE(amb.interacao.textos().isEmpty());
+    // The main screen is still on its own account.
+    TCobBoleto cob;
+    ASSERT_TRUE(ConfiguraCobBoleto(amb.ctx, cob));
+    EXPECT_EQ(QStringLiteral("1111111"), cob.Cedente().CodigoCedente);
+    EXPECT_EQ(QStringLiteral("1111111"), cob.Cedente().Convenio);
+}
+
+TEST(ConfiguraCobBoleto, OutraConsultaEmBancoNaoSuportadoAvisa)
+{
+    AmbienteRemessa amb;
+    // The chosen account is supported; only the query's row is not.
+    amb.escolherConta(amb.inserir(QStringLiteral("TabBanco"), linhaConta(237)));
+    Consulta conta(amb.banco());
+    abrirConta(conta, amb.inserir(QStringLiteral("TabBanco"), linhaConta(748)));
+    TCobBoleto cob;
+    EXPECT_FALSE(ConfiguraCobBoleto(amb.ctx, cob, conta));
+    EXPECT_EQ(cobNenhum, cob.Banco().TipoCobranca());
+    const QString texto = QStringLiteral("O banco 748 não é suportado.");
+    const auto msgs = amb.interacao.mensagens();
+    ASSERT_EQ(1, msgs.size());
+    EXPECT_EQ(texto, msgs[0].texto);
+    EXPECT_EQ(QStringLiteral("ERRO"), msgs[0].titulo);
+    ASSERT_FALSE(amb.ctx.ErrosExecucao.isEmpty());
+    EXPECT_TRUE(amb.ctx.ErrosExecucao.last().endsWith(texto));
+}
+
 TEST(ConfiguraCobBoleto, NumeroDoBancoParaTipo)
 {
     EXPECT_EQ(cobBradesco, TipoCobrancaDoNumero(237));
